In a three-way comparison the middle test panel takes the state of its lines from pair 0 alone. A line there that differs only from side 2 therefore looks unchanged, and a place where a neighbour has lines that the middle lacks has no sign at all.

The middle panel should show, beside its line numbers, which blocks differ from side 0 and which from side 2, including the places where it has no lines itself. Screenshots then show both pairs. Two-way comparisons, the outer panels, line texts and scroll extents should stay as they are.

The gap starts in GetLineState. It picks pair 1 only for side 2 and pair 0 for every other side, so the middle side is always looked up as the right side of pair 0. Draw asks GetLineState for each line and passes the answer to FillStateBackground and SelectStyle. Whatever pair 1 says about a middle line never reaches the picture.

Take a pair 1 record that starts at line 30 on the middle side, has 2 lines there and has state 3, while pair 0 leaves lines 30 and 31 unchanged. GetLineState(1, 30) returns 0, so the middle panel paints both lines like any unchanged line. Side 2 has no counterpart for them, and nothing in the middle panel says so.

The second half of the problem concerns blocks that are empty on the middle side. The loop in Draw goes line by line, and a record with a count of 0 holds no line. Such a block cannot influence any state colour, in either pair. Even a state lookup that knew both pairs would miss these places, so the drawing has to start from the records and not from the lines.

The obvious alternative is to let GetLineState combine both pairs for side 1. I decide against it because one number cannot say which neighbour differs, and a line may be changed against one side and missing from the other. The header also documents that the first pair decides for the middle, so tests probably rely on that answer. GetLineState keeps its result, and only its comment gains a pointer to where pair 1 shows up.

The place for the information already exists. Both AdjustScroll and Draw reserve ScaleSize(14) in front of m_gutter, and Draw fills that area with the gutter colour. The line numbers probably start to the right of it, because m_gutter is the width meant for them. Using this strip costs no text width and moves nothing else.

I give the strip two columns, at 2 to 6 and at 8 to 12 unscaled pixels. The left column belongs to side 0 and the right one to side 2, so each column lies towards the neighbour it describes. The value 14 becomes kMarkStripWidth, because AdjustScroll, Draw and the column positions now all depend on it. A static_assert ties the right column's end to that width. The number itself does not change, so the content width computed in AdjustScroll stays the same.

The colours are local constants indexed by the block state: amber for changed, green for lines only on the pair's right side, red for lines only on its left side. State 0 is skipped before the colour is read. I keep these out of the configuration, because the marks belong to a test panel and need no user setting.

DrawPairMarks works on one pair's records and the range of lines that Draw already paints. It finds its first record with std::partition_point, whose predicate is that the record's end lies before the first visible line. That requires the ends to ascend, which fits records that cover a side's lines in order. Walking all records on each paint would be the simpler loop, but this panel also serves the paint benchmark, where long comparisons are probably the point. The loop stops at the first record that starts at or after the end of the visible range.

With a line height of 20, a scroll position of 0 and line 30 inside the update, the example record now gives a rectangle from y 600 to y 640 in the right column, in the red of state 3. The line's background is unchanged, since it still comes from pair 0. A pair 1 record that is empty on the middle side, starts at line 10 and has state 2 gives a green bar at y 200, 2 pixels high without scaling.

The boundary cases depend on the comparison in the predicate. Scrolled to 610 with an update from the top, the first line is 30, and the block runs from y -10 to y 30. Scrolled to 640, the first line is 32, which equals the block's end. The search still returns this record, because an empty record with the same end must not be lost. The clipped range is then 32 to 32, so the first < end check draws nothing.

Clipping the block to the visible lines has another purpose. The multiplication by the line height happens in 64 bits, and only the result relative to the scroll position becomes an int. A very long block with its start far above the window would otherwise produce a coordinate that may not fit. With the clip, the coordinates stay close to the update rectangle.

An empty block needs a visible height although it covers no line. I draw its bar downwards from the boundary, inside the line below the gap, so a partial repaint of that line always brings the bar back. Its height is clamped between 1 and m_lineHeight, so it neither vanishes nor spills into another line. This relies on a line following the gap. Three-way comparisons come only from the generating constructor, which appears to end each pair with a record that has lines on side 1.

In Draw the marks must follow the gutter's FillRect, because that fill would cover them. They use FillRect only, so the font and text colour chosen for the numbers afterwards are not affected. The condition asks for side 1 and IsThreeWay(), so two-way comparisons and the outer panels make the same canvas calls as before. Callers that picture the middle panel of a three-way comparison, probably the gallery among them, get a different strip, and the benchmark pays for two short searches plus a few fills.

A test should draw the middle panel of a three-way comparison onto a recording canvas and check the two columns separately. The useful cases are a block known only to pair 1, a block that is empty on the middle side, and a scroll position exactly at a block's end. It should also confirm that GetLineState still answers 0 for a line that differs only from side 2, and that the strip has no marks in a two-way comparison or in an outer panel.

@@ -39,6 +39,61 @@
 // together.
 const char16_t* const kWords[] = {u"alpha",   u"beta", u"gamma", u"delta",
                                   u"epsilon", u"zeta", u"eta",   u"theta"};
+
+// The strip left of the line numbers, in unscaled pixels. The middle of three panels draws a column of
+// marks there for each of its neighbours, on the side where that neighbour stands.
+constexpr int kMarkStripWidth = 14;
+constexpr int kMarkWidth = 4;
+constexpr int kLeftMark = 2;  // blocks of pair 0, against side 0
+constexpr int kRightMark = 8; // blocks of pair 1, against side 2
+constexpr int kGapMarkHeight = 2;
+static_assert(kRightMark + kMarkWidth <= kMarkStripWidth, "the marks must fit beside the line numbers");
+
+// Indexed by the block state: changed, only on the pair's right side, only on its left side. Unchanged
+// blocks get no mark, so the first entry is not used.
+constexpr Colour kMarkColours[] = {0, MakeRgb(208, 136, 0), MakeRgb(0, 136, 64), MakeRgb(200, 48, 48)};
+
+// The lines that a paint touches and how they lie in the window.
+struct MarkedLines {
+    int64_t first;
+    int64_t end; // exclusive
+    int lineHeight;
+    int scrollY;
+    int gapHeight;
+};
+
+// Marks the blocks of one pair in the column from left to right. A block with lines on the given side is
+// marked over their whole height, one without lines by a thin bar at the place where they are missing.
+void DrawPairMarks(ICanvas& canvas, const std::vector<engine::ChangeRecord>& records, int sideOfPair,
+                   int left, int right, const MarkedLines& lines) {
+    // Records that end exactly at the first line are kept here, because an empty one among them has its
+    // bar in that line.
+    auto it = std::partition_point(
+        records.begin(), records.end(), [&](const engine::ChangeRecord& record) {
+            return static_cast<int64_t>(record.start[sideOfPair] + record.count[sideOfPair]) < lines.first;
+        });
+    for (; it != records.end(); ++it) {
+        int64_t start = static_cast<int64_t>(it->start[sideOfPair]);
+        int64_t count = static_cast<int64_t>(it->count[sideOfPair]);
+        if (start >= lines.end)
+            break;
+        int state = it->flags & 0x3;
+        if (state == 0)
+            continue;
+        // Clipped to the touched lines, so that the coordinates of a very long block fit an int.
+        int64_t first = std::max(start, lines.first);
+        int64_t end = std::min(start + count, lines.end);
+        int top = static_cast<int>(first * lines.lineHeight - lines.scrollY);
+        if (count == 0) {
+            // The bar lies inside the line below the gap. There always is one, since the generated
+            // records of a pair end with lines on side 1.
+            canvas.FillRect({left, top, right, top + lines.gapHeight}, kMarkColours[state]);
+        } else if (first < end) {
+            int bottom = static_cast<int>(end * lines.lineHeight - lines.scrollY);
+            canvas.FillRect({left, top, right, bottom}, kMarkColours[state]);
+        }
+    }
+}
 
 } // namespace
 
@@ -144,7 +199,8 @@
 }
 
 // Side 1 is looked up as the right side of pair 0, so a line there that differs only from side 2
-// has state 0. A line outside the records has state 0 too.
+// has state 0; the marks beside the line numbers show such a line. A line outside the records has
+// state 0 too.
 int TestComparison::GetLineState(int side, int64_t line) const {
     int pair = side == 2 ? 1 : 0;
     int sideOfPair = side == 0 ? 0 : 1;
@@ -215,7 +271,7 @@
 
 int TestTextPanel::AdjustScroll(int&, int&, int& width, int& height, int) {
     // The text area has a fixed width of 90 characters beside the gutter, whatever the lines hold.
-    width = ScaleSize(14) + m_gutter + 90 * m_charWidth;
+    width = ScaleSize(kMarkStripWidth) + m_gutter + 90 * m_charWidth;
     // The product is formed in 64 bits and capped before it becomes an int. At 20 pixels a line,
     // 100 million lines would need 2,000,000,000 pixels and get 1,073,741,823.
     height = static_cast<int>(std::min<int64_t>(GetLineCount(m_side) * m_lineHeight, INT32_MAX / 2));
@@ -245,14 +301,15 @@
     other->ScrollTo(m_x, static_cast<int>(mapped * m_lineHeight + offset), kSkipAdjust);
 }
 
-// Paints in layers: the background, the lines, then the gutter over them. The gutter has to come
-// after the text, since text scrolled to the left runs into its area.
+// Paints in layers: the background, the lines, then the gutter over them, and on the gutter the marks
+// of the middle panel and the line numbers. The gutter has to come after the text, since text scrolled
+// to the left runs into its area.
 void TestTextPanel::Draw(ICanvas& canvas, const Rect& update) {
     const TestComparison& comparison = m_testView->GetComparison();
     const CKonfaConfig& config = m_testView->GetConfig();
     Colour background = static_cast<Colour>(config.longs[longsetting::kUnchangedBgnd]);
     canvas.FillRect(update, background);
-    int strip = ScaleSize(14) + m_gutter;
+    int strip = ScaleSize(kMarkStripWidth) + m_gutter;
     wxSize client = GetClientSize();
     int64_t count = GetLineCount(m_side);
     // The first line is rounded down and the end is rounded up, so partly visible lines are drawn.
@@ -267,7 +324,8 @@
             int top = static_cast<int>(line * m_lineHeight - m_y);
             int state = comparison.GetLineState(m_side, line);
             // The state colour spans the visible width and ignores the horizontal scroll position;
-            // only the text moves by m_x.
+            // only the text moves by m_x. In the middle of three panels it is the state in pair 0;
+            // the marks on the gutter show both pairs.
             context->FillStateBackground(state, state, strip, client.GetWidth(), top, top + m_lineHeight);
             context->SelectStyle(state);
             canvas.DrawText(strip + ScaleSize(4) - m_x, top, comparison.GetLineText(m_side, line));
@@ -275,6 +333,17 @@
     }
     Colour gutterColour = MakeRgb(240, 240, 240);
     canvas.FillRect({0, update.top, strip, update.bottom}, gutterColour);
+    // An outer panel belongs to one pair only, and its state colours already show that pair.
+    if (m_side == 1 && comparison.IsThreeWay()) {
+        // At least one pixel, so that a gap stays visible, and at most the line that holds the bar.
+        int gapHeight = std::clamp(ScaleSize(kGapMarkHeight), 1, m_lineHeight);
+        MarkedLines lines{first, last, m_lineHeight, m_y, gapHeight};
+        // The middle is the right side of pair 0 and the left side of pair 1.
+        DrawPairMarks(canvas, comparison.GetChanges(0), 1, ScaleSize(kLeftMark),
+                      ScaleSize(kLeftMark + kMarkWidth), lines);
+        DrawPairMarks(canvas, comparison.GetChanges(1), 0, ScaleSize(kRightMark),
+                      ScaleSize(kRightMark + kMarkWidth), lines);
+    }
     if (auto resources = GetGlobalResources(); resources && resources->GetStateFont(0))
         canvas.SelectFont(*resources->GetStateFont(0));
     canvas.SetTextColour(MakeRgb(128, 128, 128));
